The startup tests check the chosen palette only through the process-wide colours. Cover a start that is handed the UI's own palette swap: it should receive the palette the theme rule gives, and the bare switch should stay unused, because otherwise a broken hand-over would go unnoticed.

StartupOptions has an applyPalette callback, documented as the UI's palette swap, with the bare palette switch used when none is given. The first-start test passes options() to prepareServices as it comes and then reads theme::AppColors::isDark(). That observes the process-wide palette, which is the right thing to look at for the bare switch, but it says nothing about a start that is given a callback. If prepareServices ignored applyPalette, or switched the palette itself as well, that test would still pass. The second fault matters because AppColors requires whoever swaps the palette to rebuild the widget tree, and a bare switch does not do that.

I want one separate test with a callback that records the palette it receives and deliberately leaves AppColors alone. Having the callback forward to AppColors::setPalette would look more realistic, but then a light process-wide palette could come from either route and the test could not tell them apart. I also prefer setting the callback in this test to setting it in options(), since the first-start check depends on the default route. StartupOptions holds a unique_ptr, so the adjusted options have to be moved into prepareServices. That calls for <utility>, and the recorded palette calls for <optional>.

The starting state has to make a fault visible. I set the process-wide palette to dark explicitly and store "system" under "appearance_theme", while the fixture's desktop prefers light. The theme rule then gives the light palette, which differs from the one already in place. With a dark result, an unwanted bare switch would change nothing and stay hidden.

For comparison, the first-start test stores nothing, so the theme is ThemeChoice::dark and isDark() is true. In the new test the stored "system" should give ThemeChoice::system, the recorded palette should equal AppPalette::light(), and isDark() should still be true. If the callback were ignored, the recorded value would be empty; if the bare switch ran too, isDark() would be false. I do not pin the number of calls, because the option's description does not promise one.

@@ -2,6 +2,9 @@
 #include "core/desktop/app_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "cloud/fake_cloud.h"
 #include "core/api/account_vault.h"
@@ -82,5 +85,22 @@
   EXPECT_TRUE(theme::AppColors::isDark());
 }
 
+TEST_F(AppStartupTest, AGivenPaletteSwapTakesThePlaceOfTheBareSwitch) {
+  // Starts from dark while the rule gives light, so that a bare switch beside the given one would show.
+  theme::AppColors::setPalette(theme::AppPalette::dark());
+  local->values["appearance_theme"] = "system";
+  std::optional<theme::AppPalette> applied;
+  StartupOptions given = options();
+  given.applyPalette = [&applied](const theme::AppPalette& next) {
+    applied = next;
+    return true;
+  };
+  StartedServices started = runTask(prepareServices(std::move(given), time.clock));
+  EXPECT_EQ(started.theme, models::ThemeChoice::system);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_TRUE(*applied == theme::AppPalette::light());
+  EXPECT_TRUE(theme::AppColors::isDark()) << "the given swap alone decides what becomes current";
+}
+
 }  // namespace
 }  // namespace zelvo::test
